The unit tests for the overlay read-back say too little about the borders of the drawing area. The check for marks outside the area uses a stroke far beyond the right and bottom sides, so a rectangle that is one pixel off at a border could pass it. An eraser with an empty rectangle is tried only with that outside stroke. Please pin the result where a mark touches or just enters each side, for strokes and for the eraser, and check that visible marks stay covered while the eraser moves across the area and past its sides.

OverlayPixelsToRead takes the drawing area, the rectangle of the strokes and the eraser frames, and returns the part of the overlay that the capture has to read. A result that is too small probably loses pixels the user drew, and one that is too large reads pixels for nothing or reaches outside the area. The borders are where such mistakes are easiest to make, so they deserve exact checks.

The present check for marks outside the area uses a stroke at {600, 600, 10, 10}. The area is {100, 100, 400, 300}, so its right side is at 500 and its bottom at 400. The stroke is therefore 100 pixels past the right side and 200 past the bottom. Suppose the clipping treated the right side as inclusive: this stroke would still give an empty result, and the check would pass.

The same line is also the one that passes none, the array with a single empty rectangle. The comment above it explains that an empty rectangle joined at 0,0 would stretch the union back into the area. That covers an outside stroke, but a stroke inside the area could be stretched towards the top left corner in the same way. I add the inside stroke {150, 160, 20, 10} with none, and expect exactly that stroke back.

For the borders I want a table with literal expected rectangles. It slides a 20 by 10 mark over each side, with one row where the mark only touches the side and one where it enters by a single pixel. Rect declares Right and Bottom as exclusive, so a mark starting at 500 has nothing to read, while one starting at 499 has one column. Computing the expected value with Intersect would be shorter, but the function under test probably uses the same helper, and an error there would then appear on both sides of the comparison.

Two rows show the difference. The mark {500, 200, 20, 10} must give an empty result, whereas clipping with an inclusive right side would give {500, 200, 1, 10}, which the new row rejects. The mark {499, 200, 20, 10} must give {499, 200, 1, 10}, so a clip that loses the last column fails as well. On the left, {80, 200, 20, 10} ends at 100 and is empty, while {81, 200, 20, 10} ends at 101 and leaves {100, 200, 1, 10}.

Each row runs twice, once with the mark as the strokes and once as the only eraser rectangle, because the two arrive through different parameters and both have to be clipped. For the touching rows I compare only Empty(), as the existing checks do. Nothing promises which empty rectangle comes back, and a test that demanded all zeros would pin a detail the header leaves open. Where something is expected, the whole Rect is compared.

The table always has a single mark, so a second test covers a stroke and the eraser together. It keeps the stroke at {150, 160, 20, 10} and moves both eraser frames in steps of 12, starting at 60,60 and going beyond the right and bottom sides. At each position it checks that the result stays inside the area, does not exceed the rectangle joining the stroke and the outer frame, and covers the stroke and the visible part of that frame. The inner frame lies within the outer one, so it needs no check of its own. With the eraser at 84,96, for example, its visible part is {100, 100, 6, 18}, and the result has to hold both that and the stroke.

I use these bounds instead of an exact value because the eraser is sometimes wholly outside the area while the stroke is inside. Joining the marks before clipping then gives a larger rectangle than clipping each mark first, and both satisfy the documented purpose. The bounds accept either order and still catch a lost mark or a read outside the area. They need a small helper, Covers, which asks whether one rectangle contains another. It treats an empty inner rectangle as contained, since it has no pixels, and otherwise relies on Union leaving the outer rectangle unchanged.

Nothing outside the tests has to change, and the checks already there keep their inputs and expected values. The comment at the top of the file should say what the read-back rectangle guarantees, since the tests now check it. The table test loops over a braced list of two results, so I include the initializer_list header directly rather than depend on another header to bring it in.

@@ -2,11 +2,14 @@
  * Checks three planning helpers that need no window. PlanCapture turns the save flag, the format
  * index and the upload flag into whether a file is written, in which format, and whether the image
  * is uploaded, copied or JPEG-encoded. OverlayPixelsToRead bounds the overlay pixels that need
- * reading back. ShortcutText names a hotkey.
+ * reading back: they lie inside the drawing area and leave out no mark that shows there.
+ * ShortcutText names a hotkey.
  */
 #include "overlay/CapturePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/Utf.h"
 #include "settings/Shortcut.h"
@@ -51,6 +54,9 @@
     }
 }
 
+// Whether every pixel of inner lies in outer; an empty inner has none to miss.
+bool Covers(Rect outer, Rect inner) { return inner.Empty() || Union(outer, inner) == outer; }
+
 TEST(CapturePlan, OverlayPixelsAreReadOnlyWhereMarksStandInsideTheArea) {
     const Rect area{100, 100, 400, 300};
     const Rect none[1] = {};
@@ -65,7 +71,57 @@
     // none holds one empty rectangle, and it must add nothing: joined as a rectangle at 0,0, it
     // would stretch the union back into the area.
     EXPECT_TRUE(OverlayPixelsToRead(area, {600, 600, 10, 10}, none).Empty()) << "marks outside the area";
+    EXPECT_EQ(OverlayPixelsToRead(area, {150, 160, 20, 10}, none), (Rect{150, 160, 20, 10}));
     EXPECT_TRUE(OverlayPixelsToRead({}, {150, 160, 20, 10}, {}).Empty());
+}
+
+// A 20 by 10 mark slides over each side of the area. Right and bottom are exclusive, so a mark that
+// only touches a side gives nothing to read, and one pixel further in gives one column or row.
+TEST(CapturePlan, OverlayPixelsAreClippedAtEachSideOfTheArea) {
+    const Rect area{100, 100, 400, 300};
+    struct Case {
+        const char* name;
+        Rect mark;
+        Rect read;
+    };
+    const Case cases[] = {
+        {"touches the left side", {80, 200, 20, 10}, {}},
+        {"one column in at the left", {81, 200, 20, 10}, {100, 200, 1, 10}},
+        {"touches the top", {200, 90, 20, 10}, {}},
+        {"one row in at the top", {200, 91, 20, 10}, {200, 100, 20, 1}},
+        {"touches the right side", {500, 200, 20, 10}, {}},
+        {"one column in at the right", {499, 200, 20, 10}, {499, 200, 1, 10}},
+        {"touches the bottom", {200, 400, 20, 10}, {}},
+        {"one row in at the bottom", {200, 399, 20, 10}, {200, 399, 20, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect eraser[1] = {c.mark};
+        // The mark counts the same as strokes and as an eraser frame.
+        for (const Rect& read : {OverlayPixelsToRead(area, c.mark, {}), OverlayPixelsToRead(area, {}, eraser)}) {
+            EXPECT_EQ(read.Empty(), c.read.Empty());
+            if (!c.read.Empty()) {
+                EXPECT_EQ(read, c.read);
+            }
+        }
+    }
+}
+
+// The eraser's two frames move over the area and past its sides while one stroke stands still.
+TEST(CapturePlan, OverlayReadHoldsTheVisibleMarksWhereverTheEraserStands) {
+    const Rect area{100, 100, 400, 300};
+    const Rect strokes{150, 160, 20, 10};
+    for (int top = 60; top <= 420; top += 12) {
+        for (int left = 60; left <= 520; left += 12) {
+            SCOPED_TRACE(testing::Message() << "eraser at " << left << "," << top);
+            const Rect eraser[2] = {{left, top, 22, 22}, {left + 1, top + 1, 20, 20}};
+            const Rect read = OverlayPixelsToRead(area, strokes, eraser);
+            EXPECT_TRUE(Covers(area, read)) << "reads outside the area";
+            EXPECT_TRUE(Covers(Union(strokes, eraser[0]), read)) << "reads past the marks";
+            EXPECT_TRUE(Covers(read, strokes)) << "misses the stroke";
+            EXPECT_TRUE(Covers(read, Intersect(area, eraser[0]))) << "misses the eraser";
+        }
+    }
 }
 
 // Modifier 1 names Alt, 2 Ctrl and 4 Shift; the key is one UTF-16 unit, so a non-Latin letter
